An animated feed picture keeps stepping through its frames while nobody can see it: when the item is hidden, or when its window is minimised. Each step wakes the GUI thread and asks for a repaint for no benefit. The animation should rest while the picture is hidden, outside a window or in a minimised window, and go on by itself when it can be seen again. It should resume on the same frame for the rest of that frame's time, also after `playing` is switched off and on. A picture cut in time should likewise not start another decode for more frames during such a rest.

The decision to run the animation is made in `updateAnimation`. Today it looks at two things: whether `m_playing` is set and whether there are at least two frames. If both hold and `m_frameTimer` is idle, it starts the timer with the current frame's delay. Visibility plays no part, so a picture in a closed panel or a minimised window goes on advancing, and every step calls `update()` and emits `currentFrameChanged` from `showFrame`.

The visibility change does reach the item. In `itemChange`, the `ItemVisibleHasChanged` branch ends a fetch or decode under way when the item is hidden, then calls `holdMoreFrames` and `scheduleLoad`. It never touches the animation. Nothing in that function deals with the state of the window either: a scene change only schedules a load. A minimised window leaves `isVisible()` true for its items, so even a check of `isVisible()` alone would miss that case.

I therefore want one question answered in one place: can this item be seen at all? That means `isVisible()` is true, there is a window, and its `windowStates()` do not include `Qt::WindowMinimized`. A small function in the anonymous namespace suits this, because it needs only the public interface of `QQuickItem` and no new member. Both `updateAnimation` and `holdMoreFrames` can ask it.

I considered asking whether the window is exposed or visible. That would cover more cases, but a window that has not been shown yet would then count as unseen, and whatever drives a picture in such a window today would find its animation stopped. The minimised state is a narrow and unambiguous signal, so I stay with it. I also do not want to flip `m_playing` myself: it is the caller's property with its own notification, and a hidden item must not report that its owner paused it.

The item must also hear about changes. For visibility, the existing branch only needs to call `updateAnimation`. For the window, I connect `QWindow::windowStateChanged` when a scene change brings a window. An item can move between windows, and no member remembers the previous one, so the old connection stays. That is harmless, because both functions ask for the item's current window, and an extra call with unchanged state changes nothing. `Qt::UniqueConnection` prevents duplicates when the item returns to an earlier window; it works here because the receivers are member functions and not lambdas. A scene change without a window also calls `updateAnimation`, which then stops the timer.

Resuming needs some care. Today the start always passes `m_frames.delays.value(m_frame)`, so a frame interrupted midway gets its whole delay again. Take a frame that shows for 2000 ms and is interrupted after 1500 ms: at present, switching `playing` off and on gives it another 2000 ms, 3500 ms of showing in all. With rests now coming from visibility as well, a picture in a panel that is often opened and closed could sit on one long frame. After the change the same frame goes on for about 500 ms.

The timer's own interval can carry that remainder, so no extra state is needed. `showFrame` sets the interval to the full delay of the frame it shows. When `updateAnimation` stops an active timer, it reads `remainingTime()` first and stores it as the interval; otherwise it starts the timer without an argument. A second interruption stores what is left of the remainder, and an overdue frame stores 0 and advances at once. A call while the timer is already idle must not overwrite the interval, because `remainingTime()` is -1 then, so the `isActive()` check matters. This relies on `showFrame` being called only while the timer is idle, since `setInterval` restarts a running one. That is probably so, as a step follows the timer's single shot, but it is worth checking at its callers.

As a second example, take a picture of 20 frames at 100 ms each in a window minimised for one minute. Under the present lines the timer goes on firing, up to about 600 times, if the picture loops without end. Under the new lines it stops on the frame it shows, and that frame is still current when the window is restored.

`holdMoreFrames` starts another fetch and decode so that a picture cut in time keeps more of its frames. Its condition already refuses a hidden item, and I replace `isVisible()` there with the same question. Since it may now decline because of the window, it has to be asked again on a state change and on a scene change. Otherwise the picture would wait for some unrelated trigger. A replacement already under way when the window is minimised simply finishes.

Tests should hide an animated picture, wait longer than several delays and expect the same `currentFrame`, then show it and expect it to move. The same sequence with the window minimised and restored pins down the connection. A long frame interrupted midway should advance after roughly its remainder, with generous tolerance because the timer is coarse. The existing checks that `currentFrame` holds while `playing` is false should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,14 @@
         return;
     if (auto* access = qobject_cast<Base::Qml::PictureNetworkAccessManager*>(engine->networkAccessManager()))
         access->forget(address, bytes);
+}
+
+// Whether the item can be seen at all: shown, as are its parents, in a
+// window that is not minimised (which leaves its items visible).
+bool canBeSeen(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window && item.isVisible() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
 // Where a frame is drawn, in device pixels.
@@ -245,7 +254,19 @@
 void FeedPicture::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+    if (change == ItemSceneChange) {
+        // A window the item left stays connected, to no effect: both ask
+        // for the window the item is in.
+        if (value.window) {
+            connect(value.window, &QWindow::windowStateChanged, this, &FeedPicture::updateAnimation,
+                Qt::UniqueConnection);
+            connect(value.window, &QWindow::windowStateChanged, this, &FeedPicture::holdMoreFrames,
+                Qt::UniqueConnection);
+        }
+        updateAnimation();
+        holdMoreFrames();
+        scheduleLoad();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
         scheduleLoad();
     } else if (change == ItemVisibleHasChanged) {
         // A hidden picture (a closed panel) ends its fetch and decode; its
@@ -254,6 +275,7 @@
             stopLoading();
             m_loadedSource.clear();
         }
+        updateAnimation();
         holdMoreFrames();
         scheduleLoad();
     }
@@ -320,7 +342,7 @@
 // keep more of its frames.
 void FeedPicture::holdMoreFrames()
 {
-    if (!m_playing || !isVisible() || m_status != Ready || m_reply || m_ticket != 0 || m_loadPending
+    if (!m_playing || !canBeSeen(*this) || m_status != Ready || m_reply || m_ticket != 0 || m_loadPending
         || m_loadedSource != m_source || !qmlEngine(this) || !decoder().couldHoldMore(m_frames))
         return;
     fetch(true);
@@ -428,6 +450,9 @@
 {
     const bool changed = m_frame != index;
     m_frame = index;
+    // The whole time of the frame; updateAnimation keeps the rest of it here
+    // when the animation stops midway.
+    m_frameTimer.setInterval(m_frames.delays.value(index));
     m_frameChanged = true;
     update();
     if (changed)
@@ -450,12 +475,19 @@
 
 void FeedPicture::updateAnimation()
 {
-    if (!m_playing || frameCount() < 2) {
-        m_frameTimer.stop();
+    // A picture that nobody can see rests on its frame.
+    if (!m_playing || frameCount() < 2 || !canBeSeen(*this)) {
+        // The frame shows for the rest of its time once the animation goes
+        // on. An idle timer has its interval already.
+        if (m_frameTimer.isActive()) {
+            const int left = m_frameTimer.remainingTime();
+            m_frameTimer.stop();
+            m_frameTimer.setInterval(left);
+        }
         return;
     }
     if (!m_frameTimer.isActive())
-        m_frameTimer.start(m_frames.delays.value(m_frame));
+        m_frameTimer.start();
 }
 
 QSGNode* FeedPicture::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
